The folder check says nothing when a key in PluginInfo.json does not count for the host. With "version" or "Verison" in place of "Version", the host passes over the value, yet the check treats the key as merely absent. When a key the host reads is written twice, the earlier value is lost in the same silence.

Please have the check warn about these slips: wrong case, a near misspelling while the right key is absent, and a repeated key. For a misnamed key, say what the host does instead. Unrelated extra keys should stay unreported, and existing findings should keep their wording.

The loop over `kInfoKeys` in `InfoFindings` looks up each key with `document.find(k.key)` and moves on when the result is `document.end()` or the value fits. That is right for a key nobody wrote, because an absent key is legal. But `find` compares names exactly, so a key written in the wrong case or with a slipped letter also ends up as absent. The check then has nothing to say about a value the administrator did write.

Take a file holding `{"fullname": "Grinder", "version": 3}`. Today both `FullName` and `Version` come back as `document.end()`, every turn of the loop hits `continue`, and this loop reports nothing. The host, which reads the keys by their exact names, presumably falls back to its defaults. The administrator sees a clean check and a plugin that carries neither the name nor the version they typed.

The second silent case is repetition. `json::parse` builds an object in which each name exists once and a later value replaces an earlier one. For `{"Version": "1.0", "Version": 2}` the loop sees only the number 2, which passes `is_number`, so again nothing is reported. The loss happens during parsing, and no later look at `document` can recover it.

These two cases belong together, since in both the file contains a value that does not count. I put them in one function, `KeyFindings`, and call it right after the kind loop and before the dependency lookup. The kind findings therefore stay ahead of the new ones, and the kind loop itself keeps its condition. Only its comment needs mending, because an absent key is no finding there but may now lead to one a little later.

For repeats I need the keys as they stand in the file. The library's parser callback gives me that: it is called with a depth and an event for each key, and the keys of the outermost object arrive at depth 1. `note_key` collects those names into `written` and always returns true, so it filters nothing out of the document. The third argument to `json::parse` stays false, so bad JSON still comes back as a discarded value. A second hand-written scan of the bytes would have to understand strings and nesting again, which the parser already does.

I count repeats only for the names in `kInfoKeys`. A repeated key the host does not read changes nothing for the plugin, and a repeat inside a nested object is at a greater depth and is not collected. The example with two `Version` keys now gives a `repeated-key` finding saying that `"Version"` is written 2 times and only the last one counts. That the host also keeps the last one is an inference: it probably parses with the same kind of library, and this check already judges the last value.

For misnamed keys, `findings.h` already declares `EditDistance`, which gives the fewest single-letter edits with ASCII case ignored. A distance of 0 between two names that are not equal means they differ only in case, and a small distance suggests a typing slip. One measure therefore covers both kinds of mistake. `KnownKeyInOtherCase` from the same header does not help here, because it knows the keys of config.json and not these.

I set the limit, `kMisspelled`, at 2. Swapped letters such as "Verison" cost two substitutions, and that is too common a slip to miss. The six names in the table are much further apart than twice that limit, so a written key can be close to one of them at most. `MeantKey` can therefore return the first hit without ranking candidates.

A warning for any key the host does not read would be simpler, but it would be noisy. People put other fields in such files, for instance for their own tooling, and a name like "ResourceId" is far from all six and should stay unreported. The limit is still a heuristic: "Session" happens to be two substitutions from "Version" and would be reported when the file has no `Version`. I accept that, because the message says only that the key is close to `"Version"`, not that it is certainly wrong.

The case where the right key is present as well needs its own answer. With `Version` and `version` side by side, someone may well keep changing the one that does not count, so I report it and say that the host reads the other. With `Version` beside `Versions`, the extra key is more likely deliberate, so a near misspelling is reported only while the real key is absent.

A warning is more useful when it says what the mistake costs, so each row of `kInfoKeys` gains an `absent` text, kept next to the key's kind and `refuses`. For `{"fullname": "Grinder", "version": 3}` the result is two `key-case` findings. The first says that `"fullname"` differs from `"FullName"` only in case, and that the host passes over it and logs the plugin as Qorvelle; the second ends with the host logging the plugin as V1. I keep the `MinApiVersion` text cautious and claim only that no least API version is taken from the file. These texts should still be checked against the defaults the host really uses.

The finding kinds `key-case`, `unknown-key` and `repeated-key` already exist in the table of kinds, all as warnings, so nothing else has to learn a new name. I leave the finding's key empty and its index unset, as the other findings about this file do, since the key field probably refers to config.json for whoever reads the output. The message begins with the path in `shown`, which tells the two files apart. The written key goes through `Quoted`, because it is free text and may contain characters that need escaping.

A wrong value under a misnamed key is worth a thought too. `{"version": "1.0"}` does not refuse the plugin, because the host never looks at that text, so it must not produce `plugin-info-refused`. It gets only the `key-case` warning, and the kind loop still finds `Version` absent. Once the name is corrected, the next check reports the kind, which is the honest order.

Tests should pin each kind on its own: "version" alone, "Verison" alone, and a doubled `Version`. They should also cover the quiet cases: a file with the six correct keys, one with an unrelated extra key, and `Versions` beside `Version`. A nested object that repeats a name such as `Version` should give no `repeated-key`, which guards the depth test. Finally, a truncated file should still give its `plugin-info-refused` finding even though the callback has already collected some keys.

@@ -1,10 +1,14 @@
-// The plugin's folder as the host reads it: Qorvelle.dll, PluginInfo.json's kinds, a Qorvelle.dll.ArkApi.
+// The plugin's folder as the host reads it: Qorvelle.dll, PluginInfo.json's keys and kinds, a Qorvelle.dll.ArkApi.
 #include "plugin_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,18 +47,68 @@
   const char* kind;
   bool (*fits)(const json&);
   bool refuses;  // else the host starts the plugin and loses track of it
+  const char* absent;  // what the host does without the key: the end of a sentence
 };
 
 // clang-format off
 const InfoKey kInfoKeys[] = {
-    {"FullName",         "text",                    [](const json& v) { return v.is_string(); },  true},
-    {"Description",      "text",                    [](const json& v) { return v.is_string(); },  true},
-    {"Version",          "number",                  [](const json& v) { return v.is_number(); },  true},
-    {"MinApiVersion",    "number",                  [](const json& v) { return v.is_number(); },  true},
-    {"Dependencies",     "array of plugin names",   [](const json& v) { return v.is_array(); },   false},
-    {"PreventUnloading", "boolean (true or false)", [](const json& v) { return v.is_boolean(); }, false},
+    {"FullName",         "text",                    [](const json& v) { return v.is_string(); },  true,  "logs the plugin as Qorvelle"},
+    {"Description",      "text",                    [](const json& v) { return v.is_string(); },  true,  "logs \"No description\""},
+    {"Version",          "number",                  [](const json& v) { return v.is_number(); },  true,  "logs the plugin as V1"},
+    {"MinApiVersion",    "number",                  [](const json& v) { return v.is_number(); },  true,  "takes no least API version from the file"},
+    {"Dependencies",     "array of plugin names",   [](const json& v) { return v.is_array(); },   false, "looks for no dependency"},
+    {"PreventUnloading", "boolean (true or false)", [](const json& v) { return v.is_boolean(); }, false, "takes unloading as allowed"},
 };
 // clang-format on
+
+// The most single-letter edits at which a key still counts as a misspelling of one the host reads: two, so that
+// swapped letters ("Verison") are caught. The host's keys are more than twice this apart, so a written key is
+// close to one of them at most.
+constexpr std::size_t kMisspelled = 2;
+
+// The key the host reads that `written` is, or was probably meant to be; null for a key of another purpose.
+const InfoKey* MeantKey(const std::string& written) {
+  for (const InfoKey& k : kInfoKeys) {
+    if (EditDistance(written, k.key) <= kMisspelled) {
+      return &k;
+    }
+  }
+  return nullptr;
+}
+
+// What PluginInfo.json says under keys that do not count: the earlier values of a key written more than once, and
+// the values of misnamed keys. `written` has the file's keys with their repeats, which `document` no longer shows.
+void KeyFindings(const json& document, const std::vector<std::string>& written, const std::string& shown,
+                 std::vector<Finding>& findings) {
+  for (const InfoKey& k : kInfoKeys) {
+    const auto times = std::count(written.begin(), written.end(), k.key);
+    if (times > 1) {
+      findings.push_back({"repeated-key", "", std::nullopt,
+                          shown + ": \"" + k.key + "\" is written " + std::to_string(times) +
+                              " times: only the last one counts"});
+    }
+  }
+  for (const auto& item : document.items()) {
+    const std::string& name = item.key();
+    const InfoKey* meant = MeantKey(name);
+    if (meant == nullptr || name == meant->key) {
+      continue;
+    }
+    // EditDistance ignores ASCII case, so two names that are not equal and yet 0 apart differ in case alone.
+    const bool only_case = EditDistance(name, meant->key) == 0;
+    const bool has_meant = document.find(meant->key) != document.end();
+    // Beside the right key, a key some letters away is more likely there on purpose than by a slip.
+    if (has_meant && !only_case) {
+      continue;
+    }
+    const std::string mistake = only_case
+                                    ? std::string(" differs from \"") + meant->key + "\" only in case"
+                                    : std::string(" is not a key the host reads, but close to \"") + meant->key + "\"";
+    findings.push_back({only_case ? FindingKindName("key-case") : FindingKindName("unknown-key"), "", std::nullopt,
+                        shown + ": " + Quoted(name) + mistake + ": the host passes over it and " +
+                            (has_meant ? "reads the other" : meant->absent)});
+  }
+}
 
 // PluginInfo.json's findings; sets `prevent_unloading` when it says so.
 void InfoFindings(const std::filesystem::path& folder, std::vector<Finding>& findings, bool& prevent_unloading) {
@@ -75,9 +129,18 @@
   }
   std::ifstream in(info, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The parsed object holds each key once, so the keys are noted as they are read. Depth 1 is the
+  // outermost object's; returning true keeps every value.
+  std::vector<std::string> written;
+  const json::parser_callback_t note_key = [&written](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) {
+      written.push_back(parsed.get<std::string>());
+    }
+    return true;
+  };
   // The false makes bad JSON come back as a discarded value instead of an exception. A file that
   // could not be opened gives empty bytes and ends the same way.
-  const json document = json::parse(bytes, nullptr, false);
+  const json document = json::parse(bytes, note_key, false);
   if (document.is_discarded() || !document.is_object()) {
     findings.push_back({"plugin-info-refused", "", std::nullopt,
                         shown + (document.is_discarded() ? " is not valid JSON" : " is not a JSON object") + kRefused});
@@ -85,7 +148,8 @@
   }
   for (const InfoKey& k : kInfoKeys) {
     const auto value = document.find(k.key);
-    // An absent key is no finding; only a present value of the wrong kind is. "Version": "1.0" is
+    // An absent key is no finding here (KeyFindings looks for one that was misnamed); only a
+    // present value of the wrong kind is. "Version": "1.0" is
     // a string, fails is_number and is reported as refused, while "Version": 1 passes.
     if (value == document.end() || k.fits(*value)) {
       continue;
@@ -95,6 +159,7 @@
                         shown + ": \"" + k.key + "\" is " + value->type_name() + ", not " + k.kind +
                             (k.refuses ? kRefused : kUntracked)});
   }
+  KeyFindings(document, written, shown, findings);
   const auto dependencies = document.find("Dependencies");
   // A value that is not an array was reported by the loop above, so it is skipped here, as are
   // entries that are not text. The folder's parent is ArkApi/Plugins, where each dependency is
